SystemClock::Now does not notice when the operating system fails to supply the time. It then returns a plausible but wrong date, such as one in 1899, which the offline-reward code can store and compare. A failed clock reading should raise an error that gives the system's reason. If only the conversion to local time fails, Now should return UTC and report the problem once on stderr.

SystemClock::Now makes two system calls and checks neither. Both now and local are zero-initialised, so a failure gives a well-formed DateTime instead of anything a caller could recognise as bad. This matters because UIManager::StoreOfflineTimeNow stores the result of Now(), and the offline gold and earnings code tests now.dayNumber() against last->dayNumber() + 1. One bad reading that gets saved would make the next correct reading look like an absence of many decades.

The two failures leave different amounts of information, so I treat them differently. If clock_gettime fails, there is no time at all, and any value I return is invented. I throw std::system_error built from errno, so what() carries both the name of the call and the system's reason. Falling back to the zeroed timespec, or to some other default date, would only keep the present problem. The callers probably do not catch this exception, so it would most likely end the program. I accept that for a call with a fixed valid clock id and a valid pointer, because a false date in saved data is harder to notice and repair.

If localtime_r returns null, the timespec is still good and only the zone is missing. UTC differs from local time by hours, not by a century, so the game can keep running on it. I compute it from the day number of 1970-01-01 plus tv_sec and tv_nsec. I prefer this to gmtime_r, which can fail for the same reason as localtime_r when the year does not fit in a tm. Now() may be called every frame, so the warning sits in the initialiser of a function-local static and is printed only for the first failure, even with several threads. The comments that promise local time have to mention the UTC case as well.

Take a reading with tv_sec 1797933600 and tv_nsec 0, which is 2026-12-22 10:00:00 UTC, and suppose localtime_r fails. At present FromParts receives year 1900, month 1 and day 0, and day 0 carries back to 1899-12-31 00:00:00. With the check in place, the result is 2026-12-22 10:00:00. If clock_gettime fails instead, Now() today converts second 0, which is 1970-01-01 00:00:00 on a machine set to UTC. It will throw instead. When both calls succeed, the same FromParts call with the same arguments produces the result.

Neither failure is easy to provoke from a unit test, since Now() calls the system directly and the new helpers are local to this source file. A test can still pin down the constant that the UTC path rests on: DateTime::FromParts(1970, 1, 1).dayNumber() should be 719162. A second useful check runs with the zone set to UTC and compares SystemClock().Now() with 1970-01-01 plus std::time, allowing a second or two of difference. That covers the normal path and confirms that the epoch arithmetic agrees with it.

@@ -3,13 +3,15 @@
  * 0001-01-01. FromParts and Parse go from parts to seconds through DaysFromCivil; the getters and
  * ToText come back through CivilFromDays and SecondOfDay. Divisions of values that may be negative
  * round down, so times before the origin still fall on the right day. No time zone is stored:
- * SystemClock supplies local time as plain calendar parts.
+ * SystemClock supplies local time as plain calendar parts, or UTC if the zone cannot be applied.
  */
 #include "engine/clock.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <system_error>
 
 namespace engine {
 
@@ -159,13 +161,38 @@
   return FromParts(year, month, day, hour, minute, second + fraction);
 }
 
+namespace {
+
+// The reading as UTC, counted from 1970-01-01 without the C library's calendar calls.
+DateTime UtcFromReading(const timespec& reading) {
+  const double epochDays = static_cast<double>(DaysFromCivil(1970, 1, 1));
+  return {epochDays * kSecondsPerDay + static_cast<double>(reading.tv_sec) + reading.tv_nsec / 1e9};
+}
+
+// Now() may be called every frame, so only the first failure is written out.
+void WarnNoLocalTime(int error) {
+  static const bool warned = [error] {
+    std::fprintf(stderr, "SystemClock: localtime_r failed (%s), using UTC\n",
+                 std::generic_category().message(error).c_str());
+    return true;
+  }();
+  static_cast<void>(warned);
+}
+
+}  // namespace
+
 // Follows the machine's local wall clock, so the result can jump, even backwards, when daylight
-// saving or the system time changes.
+// saving or the system time changes. Falls back to UTC if the local time cannot be worked out, and
+// throws std::system_error if the clock cannot be read, as a made-up date could end up in a save.
 DateTime SystemClock::Now() const {
   timespec now{};
-  clock_gettime(CLOCK_REALTIME, &now);
+  if (clock_gettime(CLOCK_REALTIME, &now) != 0)
+    throw std::system_error(errno, std::generic_category(), "SystemClock: clock_gettime failed");
   tm local{};
-  localtime_r(&now.tv_sec, &local);
+  if (localtime_r(&now.tv_sec, &local) == nullptr) {
+    WarnNoLocalTime(errno);
+    return UtcFromReading(now);
+  }
   return DateTime::FromParts(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min,
                              local.tm_sec + now.tv_nsec / 1e9);
 }
